The built-in special-folder lookup knows one folder only, the user's documents. A dialog that wants to start in the user's videos, music or pictures is refused, although the desktop has names for these places just as it has for documents. Please let the lookup also answer the shell's numbers for music (13), videos (14), the desktop directory (16), pictures (39) and the user's profile (40). A folder that does not exist should lead to the home folder, as it does for documents. The documents answer must not change, and other numbers must still be refused.

desktopFolder begins by comparing the requested number with CSIDL_PERSONAL and returns nullopt for anything else. Only the documents folder therefore ever reaches QStandardPaths, and the location passed to writableLocation is fixed as DocumentsLocation. The rest of the function is not specific to documents at all: it checks that the folder exists, falls back to QDir::homePath() and encodes the result as a native path. The gap is simply that no other shell number is mapped to a Qt location.

The need follows from what the program does. The dialog class passes a folder number on to SHGetSpecialFolderLocation and returns an empty string when the call gives a nonzero result. There is also an Open dialog with a preview for AVI files, for which the videos folder is an obvious starting place. With the present check, a request for that folder gives the dialog nothing to start from, even on a desktop where the folder is configured and full of files.

I want a small table that pairs each shell number with a QStandardPaths::StandardLocation, and a helper that searches it. A switch inside desktopFolder would also work, but it would mix the mapping with the path handling, and the table keeps each pair on one line. Documents goes into the same table, so that CSIDL_PERSONAL is no longer a special case. The five new numbers get named constants inside this file's anonymous namespace. The public header declares only CSIDL_PERSONAL and does not change here, so callers pass the plain shell numbers for the others.

The choice of folders is deliberately narrow. Numbers 13, 14, 16, 39 and 40 all name ordinary per-user directories for which Qt has a direct counterpart. Number 0 is the shell's virtual desktop rather than a directory, so I leave it refused; 16 is the number for the directory that holds the desktop's files. Any other number that is missing from the table gives nullopt, exactly as it does now.

Take folder 14 on a desktop whose videos folder is /home/user/Videos, and assume that the folder exists. Today 14 differs from CSIDL_PERSONAL, which is 5, so desktopFolder returns nullopt and the lookup is refused. With the table, 14 maps to MoviesLocation, the directory check succeeds, and the function returns /home/user/Videos. Folder 5 still maps to DocumentsLocation and goes through the same check and encoding, so its answer is the same as before.

The edge case to watch is a folder that is not there. Qt can supply a default such as ~/Music although nobody has created it, just as it does for ~/Documents. The existing test for an empty path or a missing directory covers this for every location, so folder 13 without a music directory gives the home folder. I prefer that to a refusal, because documents already behaves this way and the home folder is a usable place to open a dialog. For folder 40 the location is the home folder itself, so the fallback leads to the same place.

Two comments have to follow the code. The one above desktopFolder speaks only of the documents folder, and the one about Qt's invented path mentions only ~/Documents; both become too narrow. The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> for them. Nothing about the function's signature or its return type has to change.

A test should run without a special-folder handler installed, so that the desktop's own lookup is reached. It should pin down that 13, 14, 16, 39 and 40 each give either the existing directory that Qt names or the home folder, that 5 gives what it gave before, and that an unlisted number such as 17 is still refused. Comparing against QStandardPaths and QDir in the test avoids relying on the layout of the machine that runs it. A temporary home directory without a music folder would cover the fallback, although whether the existing fixtures make that easy still has to be checked.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,28 @@
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 constexpr std::size_t kPathBufferBytes = 1024;
 
+// The shell's numbers for the folders answered besides CSIDL_PERSONAL.
+constexpr std::int32_t kMusicFolder = 13;
+constexpr std::int32_t kVideosFolder = 14;
+constexpr std::int32_t kDesktopDirectory = 16;
+constexpr std::int32_t kPicturesFolder = 39;
+constexpr std::int32_t kProfileFolder = 40;
+
+// A special folder's number and the location Qt looks it up by.
+struct KnownFolder {
+  std::int32_t number;
+  QStandardPaths::StandardLocation location;
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {CSIDL_PERSONAL, QStandardPaths::DocumentsLocation},
+    {kMusicFolder, QStandardPaths::MusicLocation},
+    {kVideosFolder, QStandardPaths::MoviesLocation},
+    {kDesktopDirectory, QStandardPaths::DesktopLocation},
+    {kPicturesFolder, QStandardPaths::PicturesLocation},
+    {kProfileFolder, QStandardPaths::HomeLocation},
+};
+
 struct ShellState {
   std::mutex mutex;
   platform::SpecialFolderHandler handler;
@@ -34,11 +58,21 @@
   return state;
 }
 
-// The user's documents folder as the desktop names it, or the home folder when there is none.
+// Qt's location for special folder `folder`, or nullopt for a number that is not in the table.
+std::optional<QStandardPaths::StandardLocation> standardLocation(std::int32_t folder) {
+  const auto* known = std::find_if(std::begin(kKnownFolders), std::end(kKnownFolders),
+                                   [folder](const KnownFolder& entry) { return entry.number == folder; });
+  if (known == std::end(kKnownFolders)) return std::nullopt;
+  return known->location;
+}
+
+// A known special folder as the desktop names it, or the home folder when there is none;
+// nullopt for an unknown number.
 std::optional<std::string> desktopFolder(std::int32_t folder) {
-  if (folder != CSIDL_PERSONAL) return std::nullopt;
-  QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Qt makes up ~/Documents when the desktop names no folder; that one may not exist.
+  const std::optional<QStandardPaths::StandardLocation> location = standardLocation(folder);
+  if (!location) return std::nullopt;
+  QString path = QStandardPaths::writableLocation(*location);
+  // Qt makes up ~/Documents, ~/Music and so on when the desktop names no folder; those may not exist.
   if (path.isEmpty() || !QDir(path).exists()) path = QDir::homePath();
   return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
